FrameModel promises that whatever the user starts runs alone: other requests are refused silently while a dialog waits for an answer, while the print preview is shown, and once the frame has been stopped. The frame tests pin none of this, so losing the guard would go unnoticed, although dropped files and keys from other windows can still reach the program. Add coverage for these three situations, using the filter, browse and open-file dialogs. Also check that the frame reports an operation in progress during a dialog and during a log read, and accepts requests again once the preview is gone.

FrameModel's documented contract has a part that concerns time rather than enablement. While one thing the user started waits for a machine or for an answer, the next one is refused without a word. Nothing starts while the preview pages are shown, because they are made from the list as it is, and nothing can be started after Stop. The fixture offers Disabled, which lists the commands that IsEnabled refuses, but that answers a different question: whether a command makes sense for this log and this user, not whether something else is already running.

The gap matters because the dialogs do not enforce the rule by themselves. A dropped file or a key from another window can arrive while a dialog is open. If the guard were lost, a header click during the preview would reorder the rows the pages are made from, and choosing another machine inside the filter dialog would close the log that the dialog is about. The present tests never ask isOperating and never call SetPreviewShown, so they would stay green in both cases.

The fake viewer already has the right hook. Its whileWaiting function runs while a question would still be on screen, so a test can act at exactly that moment on the same thread, as a nested message loop would. That is better than a second thread, which would bring in timing that the contract says nothing about. It also makes a change to the fakes unnecessary.

All three situations need the same set of attempts, so I put them in one fixture function, ExpectNothingStarts. It clicks the count header, asks for a time range, executes kRefresh, chooses SRV2 and opens a log file. These go through different entry points of FrameModel, and a guard could be missing from just one of them. Trying only Execute would leave the other entry points unproved.

Refusal is judged by what stays the same. The function remembers the machine's calls, the number of messages, the machine name and the sort, and compares them afterwards. It also expects the list to be unfiltered and OpenLogFile to return false. I deliberately do not compare the whole journal: a refused choice might reasonably put the old name back into the machine box, which the fake records, and the contract does not rule that out. The file path comes from a TemporaryFile that is never written, so an attempt that slipped through would produce a message or close the machine, and either one fails the check.

Take the header click as an example. A freshly opened log is sorted by kUpdateTime, descending. If ClickHeader(Column::kCount) got through during the preview, the sort would become kCount, ascending. Under the present tests nobody would notice; with the new check the sort before and after differs and the test fails. With the guard in place the sort stays as it was. After SetPreviewShown(false), a click on kSeverity gives the arrow "2 up" and choosing "srv2" gives the machine name "SRV2". That second half is needed, because a frame that refused everything forever would otherwise pass.

For dialogs I use kFilter, kBrowse and kOpenLogFile. The corresponding answers in the fake are unset by default, so each dialog ends as cancelled and the log is still open for the next round. The test counts how often the hook runs. The count must be exactly one, which proves that the dialog really appeared and that the attempts inside it opened nothing further. The early return on a second wait also keeps a broken guard from recursing without end: a failed file open would show a message, which waits and runs the hook again. isOperating must be true inside the hook and false once Execute returns.

Waiting for a machine is the other half of the rule. There I check only isOperating, at the read step of a refresh. The machine's steps run as work handed to a separate thread, where window calls count as failures, so starting other things from that place would mix two concerns. The test replaces the fixture's onStep and clears it before the local flag goes out of scope, because a binding is probably still freed when the fixture is torn down.

The check after Stop sits beside the test that expects "settings written" and "free binding" in that order, since both describe the end of the frame. It runs the same attempts and then expects liveBindings to be zero, so choosing SRV2 after the end must not leave a connection nobody would close. I do not check isOperating there, because the contract does not say what it answers after Stop.

The rest is small. The helper counts messages with std::size_t, so I include cstddef directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about refusal. No existing expectation changes, and the viewer itself stays as it is. Whether every entry point honours the guard follows from the contract in the header; its implementation still has to be checked against these cases.

@@ -4,12 +4,14 @@
  * and a busy frame. It also covers commands handed on to the toolkit through viewer_.commands,
  * choosing and normalising machine names, filters and time ranges, sorting, copying and focus.
  * Settings written at Stop are read back by a fresh doc, view and frame built on the same
- * environment.
+ * environment. Whatever is started while a dialog waits, while the preview is shown or after Stop
+ * must be refused without a word.
  */
 #include "viewer/model/frame_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
       if (!frame_.IsEnabled(command)) disabled.push_back(command);
     }
     return disabled;
+  }
+
+  // Tries several things that a user can start on an unfiltered list. Each must be refused without
+  // a message, a call to the machine or a change of the sort, the filter or the open machine.
+  void ExpectNothingStarts() {
+    const TemporaryFile file(".log");
+    const Journal calls = machine_.calls;
+    const std::size_t messages = viewer_.messages.size();
+    const std::string machine = frame_.machine();
+    const SortState sort = doc_.list().sort();
+    frame_.ClickHeader(Column::kCount);
+    frame_.FilterByTime(TimeRange{});
+    frame_.Execute(Command::kRefresh);
+    frame_.ChooseMachine("SRV2");
+    EXPECT_FALSE(frame_.OpenLogFile(file.path()));
+    EXPECT_EQ(machine_.calls, calls);
+    EXPECT_EQ(viewer_.messages.size(), messages);
+    EXPECT_EQ(frame_.machine(), machine);
+    EXPECT_TRUE(doc_.list().sort() == sort);
+    EXPECT_FALSE(doc_.list().IsFiltered());
   }
 };
 
@@ -105,6 +127,50 @@
       Command::kGoToMachineBox, Command::kNextControl, Command::kPreviousControl};
   for (const Command command : handed) frame_.Execute(command);
   EXPECT_EQ(viewer_.commands, handed);
+}
+
+// What the user starts runs alone.
+
+TEST_F(FrameModelTest, NothingElseStartsWhileADialogWaits) {
+  Open();
+  int waits = 0;
+  viewer_.whileWaiting = [this, &waits] {
+    // A second wait means that something did start; trying again from there would never end.
+    if (++waits > 1) return;
+    EXPECT_TRUE(frame_.isOperating());
+    ExpectNothingStarts();
+  };
+  // The fake cancels each of these dialogs, so the log stays open for the next one.
+  for (const Command command : {Command::kFilter, Command::kBrowse, Command::kOpenLogFile}) {
+    waits = 0;
+    frame_.Execute(command);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(frame_.isOperating());
+  }
+}
+
+TEST_F(FrameModelTest, ReadingTheLogIsAnOperation) {
+  Open();
+  bool operating = false;
+  machine_.onStep = [this, &operating](Step step) {
+    if (step == Step::kRead) operating = frame_.isOperating();
+  };
+  frame_.Execute(Command::kRefresh);
+  machine_.onStep = nullptr;
+  EXPECT_TRUE(operating);
+  EXPECT_FALSE(frame_.isOperating());
+}
+
+TEST_F(FrameModelTest, NothingStartsWhileThePreviewIsShown) {
+  Open();
+  frame_.SetPreviewShown(true);
+  ExpectNothingStarts();
+  // Once the pages are gone, the frame takes a header click and another machine again.
+  frame_.SetPreviewShown(false);
+  frame_.ClickHeader(Column::kSeverity);
+  EXPECT_EQ(control_.arrow(), "2 up");
+  frame_.ChooseMachine("srv2");
+  EXPECT_EQ(frame_.machine(), "SRV2");
 }
 
 // Choosing a machine.
@@ -327,6 +393,13 @@
   };
   frame_.Stop();
   EXPECT_EQ(viewer_.journal, (Journal{"settings written", "free binding"}));
+}
+
+TEST_F(FrameModelTest, NothingStartsAfterStop) {
+  Open();
+  frame_.Stop();
+  ExpectNothingStarts();
+  EXPECT_EQ(machine_.liveBindings(), 0U);
 }
 
 TEST_F(FrameModelTest, RemembersEverythingOverTwoRuns) {
